LongLinesReachThePrinterWhole gives every printed field of a step block the same value. As its own comment admits, it cannot tell which field stands behind which label. If PrintStepBlock printed Vcy after "Vcx=" and Vcx after "Vcy=", that test would still pass, and a reader of the report would get wrong numbers under correct-looking names. Please have the report tests also check a single step block in which the time and each of the 32 state fields are recognisable by value, so that any mix-up fails. The long-line check must stay as strict as it is.

LongLinesReachThePrinterWhole fills a KinematicState through a list of 32 pointers to members, and each field receives big, which is 1.5e20. The test is there for statements longer than the channel's 128 bytes, and one wide value shared by all fields serves that purpose well. The price is stated in its comment: it checks labels, order and length, but not which field stands behind which label.

The cause is the shared value. Suppose PrintStepBlock swapped Vcx and Vcy. With the present inputs both print as 150000000000000000000.00, so the text after "Vcx=" and "Vcy=" is the same with or without the swap, and the comparison succeeds. Comparisons of whole computed reports probably catch some swaps of this kind, but they depend on the motion giving two quantities that still differ after rounding to two decimals. I don't want the link between label and field to rest on that.

The remedy is a block in which no two values are equal. I hand out whole numbers in print order: the time is 1, fi1 is 2, fi2 is 3, and so on up to Wcy1, which is 33. Vcx then holds 25 and Vcy holds 26, so the expected text contains " Vcx=25.00 Vcy=26.00". A swap would print " Vcx=26.00 Vcy=25.00" and fail, and the numbers in the failure output would identify the two fields involved. Starting the fields at 2 also keeps the time distinct from all of them, so a block that printed t after "fi1=" would fail too.

I considered giving the long-line test distinct wide values such as 1.01e20 and 1.02e20. That would put two purposes into one test, and its expected text would depend on how many significant digits survive in numbers of that size. Small whole numbers avoid the question, because the Real constructor takes an int exactly up to 2^40 in magnitude, and 1 to 33 print with ".00" behind them. A separate test also gives a failure a name that says what went wrong.

The new test needs each field paired with its label, while the long-line test already needs the same fields in the same order. Two lists of 32 members would be easy to let drift apart, so I put one table, kPrintedFields, ahead of the fixture class and let both tests loop over it. Each entry holds the text printed before the value as well as the pointer to the member. The text for the first field of a later line starts with the line end, as in "\r\nVmx=", so the expected block comes from plain concatenation without a special case for line breaks.

The long-line test keeps its expected string written out by hand, and I leave that alone on purpose. It is an independent statement of the labels and their order, so an error in the table's label texts could not pass unnoticed in both tests. Only the source of its loop changes: the same 32 fields still receive big, and its statements are as long as before. Its comment has to change as well, because the question it leaves open now has an answer elsewhere in the file, and it should name the test that gives it.

The table is built from members of KinematicState at namespace scope, so I include kinematics/kinematic_state.h directly instead of relying on report.h to bring it in. The table can be constexpr, since string literals and pointers to members are both constant expressions. Structured bindings keep both loops short, and the assignment through f in the long-line test can stay as it is.

The new test should pin down the complete block: the separator of 70 dashes, the time, every label with its own number, and the final line end. Comparing the whole printer file rather than searching it for fragments also rejects extra output. The values are all positive, because the question here is identity and not sign. The long-line test goes on covering a minus sign through its negated time.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 
+#include "kinematics/kinematic_state.h"
 #include "platform/backends/backend.h"
 #include "platform/console.h"
 #include "platform/printer.h"
@@ -40,6 +41,26 @@
   return p;
 }
 
+// The fields of a step block in print order, each with the text that stands between the value
+// before it and its own. The time is no part of the state, so the first entry follows it.
+struct PrintedField {
+  const char* before;
+  Real KinematicState::*field;
+};
+using K = KinematicState;
+constexpr PrintedField kPrintedFields[] = {
+    {" fi1=", &K::fi1}, {" fi2=", &K::fi2}, {" w1=", &K::w1}, {" w2=", &K::w2},
+    {" E2=", &K::E2}, {" Xm=", &K::Xm}, {" Ym=", &K::Ym},
+    {"\r\nVmx=", &K::Vmx}, {" Vmy=", &K::Vmy}, {" Vm=", &K::Vm}, {" Vb=", &K::Vb},
+    {" Wmx=", &K::Wmx}, {" Wmy=", &K::Wmy}, {" Wm=", &K::Wm},
+    {"\r\nWb=", &K::Wb}, {" Wmn=", &K::Wmn}, {" Wmt=", &K::Wmt},
+    {" ROm=", &K::ROm}, {" Vcx1=", &K::Vcx1}, {" Vcy1=", &K::Vcy1},
+    {"\r\nSrc=", &K::Src}, {" Vrc=", &K::Vrc}, {" Wrc=", &K::Wrc},
+    {" Vcx=", &K::Vcx}, {" Vcy=", &K::Vcy}, {" Vc=", &K::Vc},
+    {"\r\nWcor=", &K::Wcor}, {" Wcx=", &K::Wcx}, {" Wcy=", &K::Wcy},
+    {" Wc=", &K::Wc}, {" Wcx1=", &K::Wcx1}, {" Wcy1=", &K::Wcy1},
+};
+
 // Each test gets a directory of its own, and the printer file in it does not exist until the test
 // writes or prints to it. Tests that need another printer or a trace change gSettings before they
 // call OpenPrinter or OpenTrace.
@@ -136,13 +157,9 @@
   // Values of 24 characters make statements longer than the channel's 128 bytes.
   KinematicState s{};
   const Real big = Real::FromDouble(1.5e20);
-  using K = KinematicState;
-  // Pointers to members let one loop fill all the printed fields. As they share one value, this
-  // test checks labels, order and length, not which field stands behind which label.
-  for (Real K::*f : {&K::fi1, &K::fi2, &K::w1, &K::w2, &K::E2, &K::Xm, &K::Ym, &K::Vmx, &K::Vmy, &K::Vm, &K::Vb,
-                     &K::Wmx, &K::Wmy, &K::Wm, &K::Wb, &K::Wmn, &K::Wmt, &K::ROm, &K::Vcx1, &K::Vcy1, &K::Src,
-                     &K::Vrc, &K::Wrc, &K::Vcx, &K::Vcy, &K::Vc, &K::Wcor, &K::Wcx, &K::Wcy, &K::Wc, &K::Wcx1,
-                     &K::Wcy1}) {
+  // All the printed fields share one value, so this test checks labels, order and length. Which
+  // field stands behind which label is checked by EveryLabelOfABlockStandsBeforeItsOwnField.
+  for (const auto& [before, f] : kPrintedFields) {
     s.*f = big;
   }
   const std::string v = "150000000000000000000.00";
@@ -156,6 +173,22 @@
                          " Wmn=" + v + " Wmt=" + v + " ROm=" + v + " Vcx1=" + v + " Vcy1=" + v + "\r\n" + "Src=" +
                          v + " Vrc=" + v + " Wrc=" + v + " Vcx=" + v + " Vcy=" + v + " Vc=" + v + "\r\n" + "Wcor=" +
                          v + " Wcx=" + v + " Wcy=" + v + " Wc=" + v + " Wcx1=" + v + " Wcy1=" + v + "\r\n";
+  EXPECT_EQ(ReadFile(path_), expected);
+}
+
+TEST_F(ReportTest, EveryLabelOfABlockStandsBeforeItsOwnField) {
+  KinematicState s{};
+  std::string expected = std::string(70, '-') + "\r\nt=1.00";
+  // The time is 1 and the fields count on from 2, so no two values of the block are equal.
+  int value = 1;
+  for (const auto& [before, f] : kPrintedFields) {
+    ++value;
+    s.*f = Real(value);
+    expected += before + std::to_string(value) + ".00";
+  }
+  expected += "\r\n";
+  OpenPrinter();
+  PrintStepBlock(Real(1), s);
   EXPECT_EQ(ReadFile(path_), expected);
 }
 
